When OK refuses a row in the Remote Boards dialog, the whole row is selected but the name stays the current cell. Typing a correction for a bad channel then overwrites the board's name. OK should leave the user on the cell that needs correcting, with the keyboard focus in the table, so that typing corrects that cell.

Channel A also accepts two addresses separated by a comma, and the second one silently becomes channel B. A comma in channel A should be refused with a message saying that channel B has a column of its own.

Both faults come from the same place: the dialog treats a row as one piece of text and loses track of which cell each part came from. `parseRow` joins the name, channel A and channel B into the `--remote` form and hands that to `ParseRemoteBoards`. `showProblem` then receives only a row number and a message, so it can mark the row but not the cell.

The comma case is the worse one, because it gives a wrong result without a word. Take a row named `rack1` with `host:4000,host:4001` in channel A and nothing in channel B. The present expression builds `rack1=host:4000,host:4001`, which is exactly the text that a correctly filled row with two channels gives. The parser has no way to tell the two rows apart, so the row becomes a board with a channel B although the channel B cell is empty.

The existing checks in `parseRow` already set the pattern for this. A name holding `=` is refused there because the text form cannot express it, and a comma in channel A is the same kind of case, since the comma is the form's own separator. I therefore add the check beside the others, after the one for an empty channel A. For the example row the user now reads "Channel A of board rack1 holds a comma: channel B has a column of its own."

I refuse the comma instead of moving the second address into the channel B cell. Splitting the text would mean guessing what the user meant, and it would need a further rule for a row where channel B is already filled. The check applies whether or not channel B is filled, so a row with both gets this message too. No valid HOST:PORT needs a comma, because an IPv6 address is written in brackets with colons.

The second fault is in `showProblem`. It calls `selectRow`, which selects every cell of the row but makes the cell in the first visible column current, and here that is the name. The table has `AnyKeyPressed` among its edit triggers, so a key press opens an editor on the current cell and replaces its text. With `rack1` and a channel A of `host`, which has no port, the row is refused; if the table has the focus and the user types the correct address, it goes over `rack1`. The comment on the trigger speaks of a selected cell, which hides this, so I correct it to say the current cell.

The direct way to fix this would be for `parseRow` to return the column with its problem. However, `RemoteBoardParse` is shared with the parser and holds only a board and a message, and the signatures of `parseRow` and `showProblem` are declared in the class. Searching the message for words such as "channel B" would be fragile, because the wording belongs to the parser. Working the column out from the row's cells inside `showProblem` keeps the change local.

The order of that lookup follows the order of the checks in `parseRow`. An empty name or one holding `=` points to the name. An empty channel A, one with a comma, or one that does not parse by itself points to channel A. If channel A is good but the two channels together do not parse, the fault is in channel B. If both channels read well, what remains is the name, for example one that is already taken.

To test the channels apart from the name, I put the known name `rack1` in front of them and call `ParseRemoteBoard`, which knows nothing of taken names. This uses the command line's own rules, so the dialog does not get a second idea of what a HOST:PORT is. Building that text in one helper, shared with `parseRow`, also keeps the two from drifting apart. I assume that the parser accepts `rack1` as a name; the comment on the text form already uses it as its example.

A row can have more than one fault. If a name is too long and a channel is malformed as well, the lookup chooses the channel, while the parser may speak of the name first. That order still has to be checked, but the consequence is mild: the row and the message are the same as before, and another OK leads to whatever is left.

The current cell has to change without disturbing the selection, because the selected row marks the problem and keeps Remove usable. `setCurrentCell` with `QItemSelectionModel::NoUpdate` does that, and it has to come after `selectRow`, which sets the current cell itself. I also give the table the focus: after a mouse click on OK the focus is probably on that button, and the keys would not reach the table at all. Scrolling now aims at the wrong cell instead of the name.

An open editor needs a moment's thought. Moving the current cell makes the view commit and close an editor on the previous cell, and a cell change takes the message away. The file's opening comment says that accept commits any open editor first, so the second commit carries the same text, and `QTableWidgetItem` does not report a change when the value is equal. The message should therefore stay.

Tests should pin down both halves. A row with `host:4000,host:4001` in channel A should keep the dialog open with the comma message, with channel B empty and with it filled. For the current cell, `host` in channel A should give column 1, `host:4000` with `host` in channel B should give column 2, and an empty or taken name should give column 0, each time with the whole row still selected. A row with `host:4000` and `host:4001` in their own cells must still be accepted as the same board, since its text is still `rack1=host:4000,host:4001`.

@@ -3,8 +3,9 @@
  * a hidden problem label, and OK and Cancel. Edits live only in the table until accept turns the
  * rows into boards. It first commits any open editor, skips rows whose trimmed cells are all
  * empty, and parses every other row with the command line's parser against a growing list of
- * names. The first row that fails shows its problem, is selected and keeps the dialog open. When
- * every row passes, the boards are stored in order and the base accept closes the dialog.
+ * names. The first row that fails shows its problem, is selected with its wrong cell current, and
+ * keeps the dialog open. When every row passes, the boards are stored in order and the base accept
+ * closes the dialog.
  */
 #include "RemoteBoardsDialog.h"
 
@@ -25,6 +26,20 @@
     // Capitalises only the first letter and adds a full stop, so "the board on row 2 has no name"
     // becomes "The board on row 2 has no name.".
     return problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.');
+}
+
+// A board's cells in the text form the command line's --remote reads.
+QString boardText(const QString& name, const QString& channelA, const QString& channelB) {
+    // Name rack1 with channel A host:4000 and channel B host:4001 gives
+    // "rack1=host:4000,host:4001"; without channel B the comma is left out.
+    return name + u'=' + channelA + (channelB.isEmpty() ? QString() : u',' + channelB);
+}
+
+// Whether the channels read as a board's, whatever the row's own name is.
+bool channelsRead(const QString& channelA, const QString& channelB) {
+    // A name known to be good stands in front, so only the channels can fail the parse.
+    const QString text = boardText(QStringLiteral("rack1"), channelA, channelB);
+    return ParseRemoteBoard(text).board.has_value();
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     t->verticalHeader()->hide();
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // AnyKeyPressed lets typing on a selected cell start editing it without a double click.
+    // AnyKeyPressed lets typing on the current cell start editing it without a double click, so
+    // showProblem has to make the wrong cell the current one.
     t->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                        QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     return t;
@@ -166,7 +182,8 @@
 
 // The row's cells written as the board's text form and read back as the
 // command line's --remote reads it. What the form cannot say (a name holding
-// its "=") or would say confusingly (an empty name or channel A) is told here.
+// its "=", a channel A holding its ",") or would say confusingly (an empty
+// name or channel A) is told here.
 RemoteBoardParse RemoteBoardsDialog::parseRow(int row, const QStringList& names) const {
     const QString name = cell(row, NameColumn);
     const QString channelA = cell(row, ChannelAColumn);
@@ -181,10 +198,13 @@
     if (channelA.isEmpty()) {
         return {std::nullopt, QStringLiteral("board %1 has no HOST:PORT for channel A").arg(name)};
     }
-    // Name rack1 with channel A host:4000 and channel B host:4001 gives
-    // "rack1=host:4000,host:4001"; without channel B the comma is left out.
-    const QString text =
-        name + u'=' + channelA + (channelB.isEmpty() ? QString() : u',' + channelB);
+    if (channelA.contains(QLatin1Char(','))) {
+        // In the text form, what follows the comma would be read as channel B.
+        return {std::nullopt, QStringLiteral("channel A of board %1 holds a comma: channel B has "
+                                             "a column of its own")
+                                  .arg(name)};
+    }
+    const QString text = boardText(name, channelA, channelB);
     RemoteBoardsParse parsed = ParseRemoteBoards({text}, names);
     if (!parsed.problem.isEmpty()) {
         return {std::nullopt, parsed.problem};
@@ -231,10 +251,33 @@
 void RemoteBoardsDialog::showProblem(int row, const QString& problem) {
     problemLabel->setText(sentence(problem));
     problemLabel->show();
-    // Selecting the row marks which one is wrong and enables Remove; scrolling brings it into view
-    // in a long table.
+    // Looked for in the order parseRow checks the cells.
+    const auto wrongColumn = [this, row] {
+        const QString name = cell(row, NameColumn);
+        if (name.isEmpty() || name.contains(QLatin1Char('='))) {
+            return NameColumn;
+        }
+        const QString channelA = cell(row, ChannelAColumn);
+        if (channelA.isEmpty() || channelA.contains(QLatin1Char(',')) ||
+            !channelsRead(channelA, {})) {
+            return ChannelAColumn;
+        }
+        // Channel A reads by itself, so a failure of the two together is channel B's.
+        if (!channelsRead(channelA, cell(row, ChannelBColumn))) {
+            return ChannelBColumn;
+        }
+        // Both channels read, which leaves the name, for example one already taken.
+        return NameColumn;
+    };
+    const Column column = wrongColumn();
+    // Selecting the row marks which one is wrong and enables Remove. It also makes the row's first
+    // cell current, so the wrong cell is made current after it, leaving the selection alone.
     table->selectRow(row);
-    table->scrollToItem(table->item(row, NameColumn));
+    table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    // Scrolling brings the cell into view in a long table; with the focus there, typing corrects
+    // it.
+    table->scrollToItem(table->item(row, column));
+    table->setFocus();
 }
 
 void RemoteBoardsDialog::clearProblem() {
